The geometry and pixel checks in the device-step panel tests repeat their own groundwork. The magenta that means "not painted" is chosen where the image is filled and then converted afresh in five pixel comparisons. Both tests that show a widget spell out the same show-and-wait pair. Expected rectangles are built from two nested points, and the rule that both corners count is explained at only one of them. State each of these once, so that a change of ground colour or a new geometry check cannot drift. All expected values and checks must stay as they are.

The checks here compare child rectangles and sampled pixels with worked numbers, so their worth depends on a reader being able to trust those numbers at a glance. At the moment three pieces of groundwork are repeated around them: the colour of unpainted ground, the steps that get a widget on screen, and the construction of an expected rectangle. None of them is wrong today. The weakness is that each is a convention held together by copying.

The colour is the clearest case. `painted()` fills its image with `Qt::magenta`, and the comment on why magenta is safe sits there, inside the function. The comparisons then write `QColor(Qt::magenta).rgb()` five times, three for the panel with its area and two for the panel without it. If someone changes the fill, for example because a panel starts to paint something close to magenta, all five comparisons have to follow. Nothing in the code ties them together except the shared colour name.

I give that ground one constant, `kUnpainted`, and let both the fill and the comparisons use it. It is a `QRgb` because that is what `QImage::pixel()` returns, so the comparisons need no conversion. The name also says what the check means: a pixel equal to `kUnpainted` is one the panel left alone, which is the actual claim, whereas magenta is only the means.

The value has to be exactly the same as before. `QColor(Qt::magenta).rgb()` gives full red, no green, full blue and an opaque alpha, which is 0xffff00ff. `qRgb(255, 0, 255)` also sets the alpha to 255 and gives 0xffff00ff. The image is `Format_ARGB32`, so filling it with that number as a pixel value stores the same bits as filling it with the named colour. At the point (64, 200), which is just outside the left margin, the comparison is 0xffff00ff against 0xffff00ff under the present lines and under the new ones.

For the rectangles, `QRect` has two constructors that are easy to confuse. The one with four integers takes a position and a size, while the one with two points takes two corners that both belong to the rectangle. These tests want the second, because their comments describe spans such as x 20..679 and y 5..51. The nested `QPoint` calls do express that, but the explanation of the inclusive corners stands only beside the title check, so the explanation and step checks rely on it from a distance.

I put that form into a small helper, `inclusiveRect(left, top, right, bottom)`, and move the explanation to it. The title check shows why the distinction matters. Its rectangle runs from (65, 6) to (734, 59), which is 670 wide and 54 high. Passing the same four numbers directly to `QRect` would instead mean 734 wide and 59 high, ending at column 798 and row 64. The helper's name guards against that reading, and it builds the same `QRect` from the same two points, so the title still has to end at 734 and 59.

An alternative is to use the position-and-size constructor everywhere. That would turn 329 into a width of 290 and 307 into a height of 308, and the reader would have to convert back to see that the first step ends at column 329 and the second begins at 369. The gap arithmetic in the neighbouring comment speaks in columns, so I keep corners. I also keep expressions such as `800 - 66` and `700 - 21`, since they show which page width the number comes from.

The third repetition is `show()` followed by `QTest::qWaitForWindowExposed()`. I move the pair into `showExposed()`, which returns the result of the wait. The `QVERIFY` has to remain in the test function: inside a helper, a failed `QVERIFY` only returns from that helper, and the test would carry on with a window that was never exposed. Resizing stays with each test, because the sizes are part of what it measures and the panel test sets its title between the resize and the show.

I considered looping over the unpainted points in the pixel checks, which would shorten them further. I decide against it because a failure would then report the same source line for whichever point was wrong. With one `QCOMPARE` per point, the reported line identifies the place directly, and for a margin check that is the most useful information. The same reasoning keeps the two step rectangles as separate comparisons.

No new test case is needed, since the behaviour under test does not change and neither do the sampled points, the expected rectangles or the margins. What I have to confirm by running the existing cases is that they still pass. The comparisons with the grey `area` value are worth watching alongside the unpainted ones, because together they show that the fill and the panel's own painting are still told apart. The helpers are local to the anonymous namespace, so nothing outside this test is affected.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Magenta stands for ground the panel does not paint, so it can never be mistaken for the grey
+// area colour.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// The rectangle from its first to its last column and row. QRect built from two points is
+// inclusive, so right and bottom still belong to it.
+QRect inclusiveRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows the widget and waits for its window; false when it is not exposed in time.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 // The panel as it paints itself, without its labels, on a known ground.
 QImage painted(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    // Magenta stands for ground the panel does not paint, so it can never be mistaken for the grey
-    // area colour.
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     // Empty RenderFlags drop DrawChildren and DrawWindowBackground, so labels and the window
     // background are left out and only the panel's own paintEvent output lands on the image.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -51,14 +67,13 @@
         QBaseDeviceStepWgt panel;
         panel.resize(800, 400);
         panel.setTitleText(QStringLiteral("Connect your device"));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showExposed(panel));
         // With margins of 65 left and right, 60 top and 0 bottom, the grey area spans x 65..734
         // and y 60..399, and the title sits in the 60 rows above it.
         QCOMPARE(panel.rectAreaMg(), QMargins(65, 60, 65, 0));
-        // QRect built from two points is inclusive: 800 - 66 = 734 is the last column before the
-        // 65-pixel right margin, and row 59 is the last row above the area.
-        QCOMPARE(panel.titleLabel()->geometry(), QRect(QPoint(65, 6), QPoint(800 - 66, 59)));
+        // 800 - 66 = 734 is the last column before the 65-pixel right margin, and row 59 is the
+        // last row above the area.
+        QCOMPARE(panel.titleLabel()->geometry(), inclusiveRect(65, 6, 800 - 66, 59));
         QCOMPARE(panel.titleLabel()->text(), QStringLiteral("Connect your device"));
 
         const QImage image = painted(panel);
@@ -67,16 +82,16 @@
         QCOMPARE(image.pixel(400, 399), area);
         // Row 59 lies just above the top margin of 60, and columns 64 and 736 lie just outside the
         // side margins, so all three stay magenta.
-        QCOMPARE(image.pixel(400, 59), QColor(Qt::magenta).rgb());
-        QCOMPARE(image.pixel(64, 200), QColor(Qt::magenta).rgb());
-        QCOMPARE(image.pixel(800 - 64, 200), QColor(Qt::magenta).rgb());
+        QCOMPARE(image.pixel(400, 59), kUnpainted);
+        QCOMPARE(image.pixel(64, 200), kUnpainted);
+        QCOMPARE(image.pixel(800 - 64, 200), kUnpainted);
 
         // With the area background switched off, even points inside the margins keep the magenta
         // ground.
         panel.setShowAreaBg(false);
         const QImage bare = painted(panel);
-        QCOMPARE(bare.pixel(70, 70), QColor(Qt::magenta).rgb());
-        QCOMPARE(bare.pixel(400, 300), QColor(Qt::magenta).rgb());
+        QCOMPARE(bare.pixel(70, 70), kUnpainted);
+        QCOMPARE(bare.pixel(400, 300), kUnpainted);
     }
 
     void aSecondNoteReusesTheLabelUnderTheTitle()
@@ -105,19 +120,18 @@
     {
         QFullDiskAccessWgt page;
         page.resize(700, 360);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showExposed(page));
         // On the 700 by 360 page the explanation spans x 20..679 and y 5..51, and the step panel
         // takes the full width from row 52 down to row 359.
-        QCOMPARE(page.explanationLabel()->geometry(), QRect(QPoint(20, 5), QPoint(700 - 21, 51)));
-        QCOMPARE(page.stepPanel()->geometry(), QRect(QPoint(0, 52), QPoint(699, 359)));
+        QCOMPARE(page.explanationLabel()->geometry(), inclusiveRect(20, 5, 700 - 21, 51));
+        QCOMPARE(page.stepPanel()->geometry(), inclusiveRect(0, 52, 699, 359));
         QVERIFY(!page.stepPanel()->showAreaBg());
         const QList<QOperateWgt*>& steps = page.steps();
         QCOMPARE(steps.size(), 2);
         // Each step is 290 wide and 308 tall, which is the panel's full height. A 40-pixel left
         // margin, a 39-column gap (330..368) and a 41-pixel right margin fill the 700 width.
-        QCOMPARE(steps.at(0)->geometry(), QRect(QPoint(40, 0), QPoint(329, 307)));
-        QCOMPARE(steps.at(1)->geometry(), QRect(QPoint(369, 0), QPoint(658, 307)));
+        QCOMPARE(steps.at(0)->geometry(), inclusiveRect(40, 0, 329, 307));
+        QCOMPARE(steps.at(1)->geometry(), inclusiveRect(369, 0, 658, 307));
         for (QOperateWgt* step : steps) {
             // Both steps share the same text bottom of 85 and title font size of 11.
             QCOMPARE(step->drawTextBottom(), 85);
